When the swap of a database restore fails and cannot be undone either, the data folder's old files stay beside it for the next start of the program to deal with. The tests follow that situation only into a later backup from the dialog, so nothing checks that a start recovers from it. Please cover the start: the old files must still be there after the failed undo. Once the way is clear, starting the program must finish the restore, say so, open the database and leave no scratch folder. The existing dialog test must keep checking what it checks today.

`UnpackArchive` has a result of its own for the worst outcome of a restore. `ArchiveResult::RollBackFailed`, which is 7, means that the swap failed, that undoing it failed too, and that the data folder's files are kept beside it for the next start to put back. The dialog test brings this state about with a `StepHook` that puts folders in the way, then clears them and lets the next operation, a backup, finish the restore. The start of the program, which is the moment the constant's description names, is not tried from this state.

That gap matters because a half-swapped folder is not the same as the state a crash leaves between two moves. Here the swap has gone forward, met an obstacle, turned round and met another. `TFolderSwap` decides from where each file lies what has still to move, so a start that copes with a clean crash does not by itself show that it copes with this mixture. If it failed here, a user would be left without a usable catalog after the one outcome in which the old files are already out of their folder.

The obstacles are the part worth sharing. At present the hook's body sits inside the dialog test, and the two `rmdir` calls that undo it sit further down in the same test. A second test needs exactly the same pair, and the two `mkdir` paths have to match the two `rmdir` paths. I move them into the fixture as `PutObstacle` and `RemoveObstacles`, next to each other, so that neither test can drift from the other. The dialog test then makes the same calls at the same points, and its expectations stay untouched.

I could extend the dialog test with a start instead, but its backup has already finished the restore by the end, so nothing would be left for the start to recover. Putting the start before the backup would take away the check on the backup. I could also open the restore dialog in the new test, but the message it shows is the dialog's concern. Calling `UnpackArchive` directly is shorter, and its return value confirms that the test really reaches the state it is named after.

Two step names show how the hook acts. For "return notes.txt", the present lambda makes the folder `LDB/notes.txt`, and `PutObstacle` makes the same folder. For "move out notes.txt", neither condition holds, so nothing is made in either form. The hook object still lives only inside its braces, which matters more in the new test: the start must run its recovery without obstacles appearing again.

For the new case I use an archive with `added.txt`, holding "a", and a `velmora.db` made of `CatalogBytes()`. The restore into `../LDB` must return `RollBackFailed`. At that point `.LDB-restore/previous` must hold `notes.txt` with "notes" and `velmora.db` with "old database", because a folder stands at each of the two places they would return to. Today no test reads these two files after a failed undo, although they are the user's only copy if the archive turns out to be the wrong one.

After `RemoveObstacles`, `InitApplication` must succeed with the single message "An interrupted database restore has been finished". I expect finishing and not undoing, because the dialog test's comment says that the next operation finishes the restore from this very state, and the start probably goes through the same recovery. The connection must be open, `LDB/added.txt` must hold "a", `LDB/notes.txt` must be gone and `.LDB-restore` must no longer exist. Together these rule out a folder that mixes old and new files.

I deliberately do not compare a full listing of `LDB` in the new test. The database is open by then, and the engine may keep files of its own beside `velmora.db`, so an exact list could fail for a reason unrelated to recovery. Checking one file that must arrive and one that must leave is enough. I also leave the results of the `rmdir` calls unchecked, as they are now: a folder left in the way would probably stop the recovery, and the assertions after the start would then fail.

@@ -40,6 +40,21 @@
     QString PreviousFiles() const {
         return QDir::toNativeSeparators(QFileInfo(Path("LDB")).canonicalPath() +
                                         "/.LDB-restore/previous");
+    }
+
+    // For a step hook: makes the swap fail with an empty folder where velmora.db should move in,
+    // and its undo fail with another where notes.txt should return.
+    void PutObstacle(const QString& step) const {
+        if (step == "move in velmora.db")
+            QDir().mkdir(Path("LDB/velmora.db"));
+        if (step == "return notes.txt")
+            QDir().mkdir(Path("LDB/notes.txt"));
+    }
+    // rmdir removes only empty folders, and the obstacles are empty, so this clears the way for
+    // recovery.
+    void RemoveObstacles() const {
+        QDir().rmdir(Path("LDB/velmora.db"));
+        QDir().rmdir(Path("LDB/notes.txt"));
     }
 
     // Working folder before SetUp, put back in TearDown.
@@ -70,12 +85,7 @@
     {
         // The hook lives only inside these braces, so the obstacles affect this restore and not
         // the later backup's recovery.
-        const StepHook obstacles([this](const QString& step) {
-            if (step == "move in velmora.db")
-                QDir().mkdir(Path("LDB/velmora.db"));
-            if (step == "return notes.txt")
-                QDir().mkdir(Path("LDB/notes.txt"));
-        });
+        const StepHook obstacles([this](const QString& step) { PutObstacle(step); });
         // The restore dialog takes the archive path from FileEdit2; clicking OK starts the
         // restore.
         dialog_ = [this](TFBackUpRestore& d) {
@@ -94,10 +104,7 @@
         messages_);
 
     // Once the way is clear, the next operation finishes the restore first.
-    QDir().rmdir(Path("LDB/velmora.db"));
-    // rmdir removes only empty folders, and the hook's obstacles are empty, so this clears the way
-    // for recovery.
-    QDir().rmdir(Path("LDB/notes.txt"));
+    RemoveObstacles();
     messages_.clear();
     // The backup dialog takes its target from FileEdit1.
     dialog_ = [this](TFBackUpRestore& d) {
@@ -151,6 +158,29 @@
     EXPECT_FALSE(QFileInfo::exists(Path(".LDB-restore")));
 }
 
+// A failed undo leaves the old files for the next start; with the way clear, the start finishes the
+// restore.
+TEST_F(RecoveryWindowTest, StartFinishesARestoreThatCouldNotBeUndone) {
+    Write("new.tba", ExpectedArchive({{"added.txt", "a"}, {"velmora.db", CatalogBytes()}}));
+    {
+        const StepHook obstacles([this](const QString& step) { PutObstacle(step); });
+        ASSERT_EQ(ArchiveResult::RollBackFailed, UnpackArchive(Path("new.tba"), "../LDB"));
+    }
+    // Neither old file could return, so both are still kept beside the data folder.
+    EXPECT_EQ(QByteArray("notes"), Read(".LDB-restore/previous/notes.txt"));
+    EXPECT_EQ(QByteArray("old database"), Read(".LDB-restore/previous/velmora.db"));
+
+    RemoveObstacles();
+    TPmain window;
+    ASSERT_TRUE(window.InitApplication());
+    EXPECT_EQ((QStringList{"An interrupted database restore has been finished"}), messages_);
+    EXPECT_TRUE(window.DB1.IsConnected());
+    // The archive's file is in, the old one is out, and nothing is left to recover.
+    EXPECT_EQ(QByteArray("a"), Read("LDB/added.txt"));
+    EXPECT_FALSE(QFileInfo::exists(Path("LDB/notes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Path(".LDB-restore")));
+}
+
 // The journal has no end line, so recovery can neither finish nor undo the swap; velmora.db is
 // removed so the data folder lacks its catalog.
 TEST_F(RecoveryWindowTest, StartEndsWhenAnInterruptedRestoreCanBeNeitherFinishedNorUndone) {
